When a check fails in the camera tests for the screen ray and for the main camera, the output is hard to read. The ray checks run for several world points and do not say which one failed. The main camera checks print only pointer addresses. Make a failure name the point or camera involved and the broken expectation, with every check as strict as today.

The ray test runs the same three checks for three world points inside one loop. When a check fails, the framework prints the line, the expressions and the compared values, but the line is the same for every point. The main camera test has a similar problem: it compares `Camera*` values, which print as addresses. The expected side at least shows its expression, such as `high`, but the camera that `Camera::main()` actually returned is only a number, and no other line maps that number to `untagged`, `low` or `high`.

For the loop, I attach the context once per pass with `SCOPED_TRACE`, because it then applies to all three checks and I do not have to repeat the coordinates in each message. I place it after `s` is computed, so that the trace holds both the world point and its screen point. Both the ray and `ScreenToWorldPoint` start from `s`, so a wrong projection shows up there first. Each check also gets a short phrase of its own, since an expression such as `glm::length(toPoint - r.direction * along)` does not tell a reader that the ray passes beside the point.

For the main camera, I add a small local lambda that turns a pointer into the name of the test's variable. Printing the camera's depth would be an alternative, but `Camera::main()` may return null, and that case would need separate handling. The lambda only compares addresses, so null simply becomes "no camera". I keep it out of the checks that follow `Destroy(high->gameObject())`, because `high` no longer points to a live camera once the world has stepped. Fixed texts are enough there: one camera should remain, and it should be `untagged`. The very first check runs before any of the three cameras is made, so it also gets a fixed text.

Two examples show the difference. If the ray missed the point (-2, 1, 7), the output today would give two lengths and nothing about the point. With the trace it also says "world point (-2, 1, 7)", followed by the screen coordinates. If `Camera::main()` ignored the tag and returned the camera of depth 5 where `high` is expected, today's output would show two addresses. The new text says "main is untagged" and adds that `high` has the greatest depth of the tagged cameras, which points straight at the tag being ignored.

The conditions, tolerances and expected values stay exactly as they are, as does the order of the steps. The added messages are streamed only when a check fails, while the trace text is built on each of the three passes, which costs next to nothing. No further test is needed, because only the failure output changes. Forcing a failure by hand, for example by expecting `low` where `high` is right, is a sensible way to read the texts once.

@@ -49,32 +49,44 @@
     cam->transform()->LookAt(Vector3(0, 0, 4));
     for (Vector3 world : {Vector3(0, 0, 4), Vector3(-2, 1, 7), Vector3(4, -1, 2)}) {
         Vector3 s = cam->WorldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z
+                     << ") at screen point (" << s.x << ", " << s.y << ", " << s.z << ")");
         Ray r = cam->ScreenPointToRay(Vector2(s.x, s.y));
         Vector3 toPoint = world - r.origin;
         float along = glm::dot(toPoint, r.direction);
-        EXPECT_GT(along, 0);
+        EXPECT_GT(along, 0) << "the point is not in front of the ray's origin";
         // The point's offset from its nearest spot on the ray may be at most a thousandth of its
         // distance from the origin. This relies on a direction of unit length.
-        EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f * glm::length(toPoint));
-        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - world), 0, 1e-3f);
+        EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f * glm::length(toPoint))
+            << "the ray passes beside the point";
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - world), 0, 1e-3f)
+            << "ScreenToWorldPoint does not lead back to the point";
     }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraOfHighestDepth) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "this test has made no camera yet";
     Camera* untagged = MakeCamera("Untagged", 5);
     Camera* low = MakeCamera("MainCamera", 0);
     Camera* high = MakeCamera("MainCamera", 2);
-    EXPECT_EQ(Camera::main(), high);
+    // A failed pointer check prints addresses only; this tells which camera was picked.
+    auto nameOf = [&](const Camera* c) {
+        return c == untagged ? "untagged" : c == low ? "low" : c == high ? "high" : "no camera";
+    };
+    EXPECT_EQ(Camera::main(), high) << "main is " << nameOf(Camera::main())
+                                    << ", but high has the greatest depth of the tagged cameras";
     high->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), low);
+    EXPECT_EQ(Camera::main(), low) << "main is " << nameOf(Camera::main())
+                                   << ", but with high disabled only low qualifies";
     low->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << nameOf(Camera::main())
+                                       << ", but no tagged camera is enabled and active";
     Destroy(high->gameObject());
     world.Step(0.02f);
     // The inactive low camera is not listed either, so only the untagged one is left.
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
-    EXPECT_EQ(Camera::allCameras()[0], untagged);
+    EXPECT_EQ(Camera::allCameras().size(), 1u) << "high is destroyed and low is inactive";
+    EXPECT_EQ(Camera::allCameras()[0], untagged) << "the first camera listed is not untagged";
 }
 
 }  // namespace
